The formatting API promises text with no digit grouping under every locale, and the tests for the decimal-comma locale never check it. German formatting writes 1234567.25 as "1.234.567,25", so its group separator is the very character we use as the decimal point. Please cover this. A format that asks for grouping must still print plain digits, also when the calling thread has its own locale. Fixed-precision output of a large value must stay ungrouped, and reading must not take a point for a group separator. The va_list entry point should be exercised as well.

The header of kv makes two promises about printed numbers: the decimal point is ".", and there is no digit grouping, whatever the locale of the process or thread. The tests pin the first promise well, but nothing pins the second. In the caller's-locale test, for instance, the only number whose printed text is checked is 0.5, which has a single digit before the decimal point. No locale has anything to group there, so that check gives "0.5" whether or not grouping is suppressed.

Grouping is worth its own checks because of what the separator is in de_DE.UTF-8. The C library groups only when the format carries the POSIX ' flag, and in this locale it then puts a "." between groups of three digits. With "%'.1f" and 1234.5, the C library under this locale prints "1.234,5", while the formatter has to give "1234.5". If an implementation merely swapped the decimal comma for a point after printing, it would pass the 0.5 check and still produce "1.234.5" here.

The ' flag raises a practical question. FormatText is declared with the printf format attribute, so a literal containing ' is checked at compile time, and a pedantic build would probably warn that ISO C++ does not have that flag. FormatTextV carries no such attribute and takes a va_list, which suits both needs: it lets me pass the flag without the warning, and it is a public entry point that deserves a direct call. I therefore want a small variadic helper, FormatV, beside Plain in the fixture. It starts the va_list, calls FormatTextV and ends the list again. It needs <cstdarg>, which I include directly rather than rely on the header under test for it.

I considered calling FormatText with the flag and silencing the warning with a pragma, but that adds compiler-specific noise for little gain. FormatText probably forwards to FormatTextV anyway, though I infer that from the names and have not confirmed it. The helper must not carry the format attribute itself, or the same warning would come back at its call sites, so a short comment says why it is absent.

Each grouping check needs a control, as the 0.5 case already has with its Plain counterpart "0,5". If the installed locale did not group at all, the formatter's plain digits would prove nothing. So the new test first asserts that Plain with "%'.2f" turns 1234567.25 into "1.234.567,25", and then that FormatV gives "1234567.25" for the same input. Integers follow a different path in printf, so "%'d" and "%'lld" get a line too, with a negative value among them. AppendFixed takes no format string, so there the check is simply that 1234567.25 with precision 2 comes out as "1234567.25".

In the caller's-locale test, the thread has its own locale through uselocale, which is a different route from the process locale that the fixture sets. I add the grouped format there, before the existing check that uselocale still returns own. That check then also covers a call through FormatTextV. After it, Plain with the same format must give "1.234,5", which shows that the thread's grouping rules are back in force along with its decimal comma.

Reading has the mirror-image risk. A reader that honoured the locale could take "1.234.567" for 1234567, whereas the header says that "." is the decimal point. ParseDouble must therefore stop at the second point, giving 1.234 and leaving ".567". For "1.234,5" it gives 1.234 and leaves ",5". ParseInteger has no decimal point to accept, so "1.234" is 1 with ".234" left over. I check the remaining text each time, because the value alone would not show where the reader stopped.

I expect all of these to hold with the program as it stands, since they restate what the header already promises. The inputs are deliberately ordinary: I stay away from AppendFixed values too large to write and from the remainder after a failed parse, because the header leaves the details of those cases loose. The value 1234567.25 is exactly representable in binary, so rounding plays no part in the printed text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,16 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, format, v);
         return buf;
+    }
+
+    // FormatTextV as a caller with a va_list uses it. Without the printf format attribute: the
+    // ' flag is POSIX, and a pedantic compiler would warn about it.
+    static std::string FormatV(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const std::string text = kv::FormatTextV(format, args);
+        va_end(args);
+        return text;
     }
 };
 
@@ -64,8 +75,10 @@
     ASSERT_NE(own, static_cast<locale_t>(nullptr));
     const locale_t before = uselocale(own);
     EXPECT_EQ(kv::FormatText("%.1f", 0.5), "0.5");
+    EXPECT_EQ(FormatV("%'.1f", 1234.5), "1234.5");
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), own);
     EXPECT_EQ(Plain("%.1f", 0.5), "0,5");
+    EXPECT_EQ(Plain("%'.1f", 1234.5), "1.234,5");
     uselocale(before);
     freelocale(own);
     // The process-wide locale too.
@@ -128,4 +141,33 @@
     EXPECT_TRUE(after.empty());
 }
 
+TEST_F(CommaLocale, DigitsAreNotGroupedEvenWhenTheFormatAsks) {
+    // The ' flag groups digits as the locale does: by "." in this one.
+    EXPECT_EQ(Plain("%'.2f", 1234567.25), "1.234.567,25");
+    EXPECT_EQ(FormatV("%'.2f", 1234567.25), "1234567.25");
+    EXPECT_EQ(FormatV("%'d|%'lld", -1234567, 9876543210LL), "-1234567|9876543210");
+
+    std::string out;
+    kv::AppendFixed(out, 1234567.25, 2);
+    EXPECT_EQ(out, "1234567.25");
+}
+
+TEST_F(CommaLocale, APointIsNotReadAsAGroupSeparator) {
+    double v = 0;
+    std::string_view rest;
+    // The second point ends the number, as a comma does.
+    EXPECT_TRUE(kv::ParseDouble("1.234.567", v, &rest));
+    EXPECT_EQ(v, 1.234);
+    EXPECT_EQ(rest, ".567");
+    EXPECT_TRUE(kv::ParseDouble("1.234,5", v, &rest));
+    EXPECT_EQ(v, 1.234);
+    EXPECT_EQ(rest, ",5");
+
+    // An integer ends at the first one.
+    long long n = 0;
+    EXPECT_TRUE(kv::ParseInteger("1.234", n, &rest));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rest, ".234");
+}
+
 } // namespace
